The two-part reading test promises the same book field for field, but it does not compare the station and pointing values that were not numbers. Users are told about these with their line number, so a wrong line after the join must make the test fail, on books that contain such values.

For each station, ExpectSameBook compares the size and contents of lignes_partielles and then goes straight to obs. It does not look at valeurs_illisibles, where the text reader keeps each value it could not read as a number: the line index, the keyword, the text and the number used instead. The line index is the fragile part. A second part that starts in the middle of a book probably has to shift its indices when it is joined, and the shift for lignes_partielles says nothing about the one for valeurs_illisibles.

Comparing the list is not enough if the books hold few such values or none. Line() may produce some by accident, which would still have to be checked, so Book() should add them itself. I prefer to do that in its loop, after every fortieth line, rather than as another random case. The extra text then draws nothing from rng_, so the random lines of each seed stay as they are. I write a station with an unreadable Temp_deg, followed by a pointing with an unreadable AH_gr, so both kinds of line are covered and the pointing always has a station.

Take a seed that is not a multiple of 20. The title is line 0 and the second pair follows 80 random lines and the first pair, so its station is at index 83 and its pointing at index 84. Suppose the second part starts at that station and the join forgets to shift these values: they carry 0 and 1 instead. The present checks pass if everything else agrees, whereas the new check on ligne reports 83 against 0.

I compare lu with SameNumber, like the other doubles, and assert the sizes before indexing. The one-part reading must also give at least one warning from UnreadValueWarnings for every seed, otherwise two empty lists would agree and prove nothing. The added text is pure ASCII, so it does not affect which encoding a book is taken to have.

@@ -65,6 +65,15 @@
             EXPECT_EQ(s.lignes_partielles[k].ligne, t.lignes_partielles[k].ligne) << at;
             EXPECT_EQ(s.lignes_partielles[k].remplacee_par, t.lignes_partielles[k].remplacee_par) << at;
         }
+        ASSERT_EQ(s.valeurs_illisibles.size(), t.valeurs_illisibles.size()) << at;
+        for (std::size_t k = 0; k < s.valeurs_illisibles.size(); ++k) {
+            const TUnreadValue& u = s.valeurs_illisibles[k];
+            const TUnreadValue& v = t.valeurs_illisibles[k];
+            EXPECT_EQ(u.ligne, v.ligne) << at;
+            EXPECT_EQ(u.champ, v.champ) << at;
+            EXPECT_EQ(u.texte, v.texte) << at;
+            EXPECT_TRUE(SameNumber(u.lu, v.lu)) << at;
+        }
         ASSERT_EQ(s.obs.size(), t.obs.size()) << at;
         for (std::size_t k = 0; k < s.obs.size(); ++k) {
             const Tobs& o = s.obs[k];
@@ -96,7 +105,13 @@
         if (seed_ % 20 == 0)
             for (int i = 0; i < 80; ++i) text += " station E" + std::to_string(i) + " Temp_deg 12.0\r\n";
         const int lines = seed_ % 10 == 0 ? 1500 + Pick(2000) : 100 + Pick(400);
-        for (int i = 0; i < lines; ++i) text += Line() + (Pick(4) ? "\r\n" : "\n");
+        for (int i = 0; i < lines; ++i) {
+            text += Line() + (Pick(4) ? "\r\n" : "\n");
+            // Values that are not numbers, in both kinds of line, all along the book.
+            if (i % 40 == 39)
+                text += " station G1 Temp_deg --.- ht_m 1.5\r\n"
+                        "  numero 8 AH_gr abc AV_gr 100.0 Dp_m 10.0 hv_m 1.5\r\n";
+        }
         return text;
     }
 
@@ -162,6 +177,7 @@
         one.trace.max_lines = 40;
         TTextLineReader r1(path, "<?xml");
         EXPECT_FALSE(ReadTextBookFile(one, path, r1, NoProgress(), 0));
+        EXPECT_FALSE(UnreadValueWarnings(one).empty()) << "seed " << seed;
         Tday_obs two;
         two.trace.max_lines = 40;
         TTextLineReader r2(path, "<?xml");
